Text that is passed as UTF-8 for a JSON string is copied as it stands. If it holds bytes that are not valid UTF-8, such as a lone Latin-1 letter or a character cut off at the end, the document is not valid UTF-8 either, and a strict JSON reader may refuse all of it because of one bad byte.

Such text should still give a readable string, with the Unicode replacement character U+FFFD standing in for the malformed bytes. Well-formed text, escapes and labels from code page 850 must come out exactly as they do today.

`putQuoted` is the one function that writes a JSON string here, and its `bool` template parameter says where the text comes from. With `kFrom850` true, a byte from 0x80 up is looked up in the table for the upper half of code page 850 and written as UTF-8. With `kFrom850` false, that branch is skipped, and the byte reaches the test of `kEscaped`.

`kEscaped` marks only the quote, the backslash and the control characters below 0x20. Any byte from 0x80 up is therefore unmarked and copied with `*end++ = byte`. Nothing asks whether it belongs to a complete character. The comments on `string` say that the text is in UTF-8, and the code takes this on trust.

That trust is fine for captions the program composes itself. `putJsonString` is also called from the batch writer, however, with the captions of the columns, the steps of a derivation and a message. A message is the likeliest place for foreign bytes, because it probably repeats part of what the user supplied; I infer that from its role, and it still has to be checked. Either way, this function is the last point where the text can be made safe for a JSON reader.

Take the six bytes of "Straße" in Latin-1, where the ß is the single byte 0xDF. The present lines write a quote, the same six bytes and a quote, eight bytes in all. 0xDF announces a two-byte character, but the next byte is the letter e, so the result is not UTF-8. With the new lines, 0xDF becomes the three bytes of U+FFFD and the e is kept, which gives ten bytes that decode cleanly.

A second example is a text that ends in the middle of a euro sign, with 0xE2 and 0x82 but without 0xAC. Today both bytes are copied and the closing quote follows directly, so a decoder finds a quote where it expects a continuation byte. The new lines treat the two bytes as one malformed piece and write one U+FFFD before the closing quote.

I choose replacement over the alternatives because it keeps the string readable and the function's signature as it is. Dropping the bytes would hide that something was wrong and could join two halves of a word. Throwing would lose a whole document for one bad byte, and `putJsonString` returns nothing through which it could report a failure. Guessing that the bytes are Latin-1 or code page 850 would sometimes produce a plausible but wrong letter.

The check needs more than counting continuation bytes. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and all three can be recognised from the lead byte and the second byte. I therefore keep a small table indexed by the lead byte, with the length of the character and the permitted range of its second byte. The range is 0x80 to 0xBF except after 0xE0, 0xED, 0xF0 and 0xF4. A byte that cannot lead a character, such as 0xC0, 0xFF or a stray continuation byte, has length 0. The table is computed at compile time by a lambda, in the same way as `kEscaped`.

`firstUtf8Piece` uses that table to measure what stands at the front of a text. It extends the piece as long as the bytes fit and reports whether the character is complete. When it stops early, the bytes that did fit form one malformed piece, and the byte that did not fit is left for the next round. This matters for escaping: if 0xE2 is followed by a quote, the quote is not swallowed but goes through the ASCII path and gets its backslash.

The number of replacement characters follows from the same rule. The cut euro sign gives one. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range permitted after 0xED, and the remaining two bytes cannot lead a character. This is how common decoders count as well, so the result should look familiar to a reader.

The two sources now advance differently. Code page 850 always takes one byte, while UTF-8 takes a whole piece. One loop under a template flag would need a condition for each of these differences, so I give each source its own function, `putQuotedFrom850` and `putQuotedUtf8`. The part they share, writing an ASCII character with its escape, becomes `writeAscii`. The call sites in `string`, `stringOf850` and `putJsonString` then name the encoding instead of passing `true` or `false`.

The memory claimed from the buffer does not have to change. Both functions still claim six bytes for each byte of text and two for the quotes. An escaped control character uses exactly six, a well-formed character uses as many bytes as it takes from the text, and a replacement uses three for at least one malformed byte. The conversion from code page 850 still copies three bytes and advances by the character's size, which also stays within the claim.

Existing output must not move. An ASCII byte takes the same three branches as before, so a line feed is still written as `\u000a` and not in the shorter form. A well-formed multibyte character is copied byte for byte. Code page 850 text cannot be malformed, since every upper byte has an entry in the table, so that path gets no check at all.

`writeRow` also writes a row's key between quotes with `raw`, which bypasses both escaping and the new check. The keys are defined as lower-case ASCII, so nothing is lost there, and routing them through `string` would only add work. I state that reason in a comment, so that nobody reads the exception as an oversight.

The boundaries of the table are the easiest thing to get wrong, so I pin them with `static_assert` next to the function: complete characters of two, three and four bytes, the cut euro sign, a lone lead byte before a letter, a stray continuation byte, an overlong form, a surrogate and a value beyond the last code point. A run-time test of `putJsonString` should add the two examples above, a malformed byte directly before a quote, and a well-formed German text that comes out unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,31 +28,117 @@
   return escaped;
 }();
 
-// `text` between quotes into `out`, the quote, the backslash and the
-// control characters escaped, and from code page 850 the upper half in
+// What stands for bytes that are no UTF-8: U+FFFD, the replacement
+// character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters that a byte above ASCII leads in UTF-8: how many bytes each
+// has, the lead among them (0: the byte leads none), and the bounds of its
+// second byte. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Lead {
+  std::uint8_t size = 0;
+  std::uint8_t secondLeast = 0x80;
+  std::uint8_t secondMost = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> leads{};
+  for (std::size_t c = 0xC2; c <= 0xDF; ++c) leads[c].size = 2;
+  for (std::size_t c = 0xE0; c <= 0xEF; ++c) leads[c].size = 3;
+  for (std::size_t c = 0xF0; c <= 0xF4; ++c) leads[c].size = 4;
+  leads[0xE0].secondLeast = 0xA0;  // below: characters that two bytes hold
+  leads[0xED].secondMost = 0x9F;   // above: the surrogates
+  leads[0xF0].secondLeast = 0x90;  // below: characters that three bytes hold
+  leads[0xF4].secondMost = 0x8F;   // above: beyond U+10FFFF
+  return leads;
+}();
+
+// The bytes at the front of a text that belong together: a character, or
+// the beginning of one that does not go on as it must.
+struct Utf8Piece {
+  std::size_t size;  // 1 or more
+  bool wellFormed;
+
+  bool operator==(const Utf8Piece&) const = default;
+};
+
+// The first piece of `text`, which begins with a byte above ASCII.
+constexpr Utf8Piece firstUtf8Piece(std::string_view text) {
+  const Utf8Lead lead = kUtf8Leads[static_cast<unsigned char>(text.front())];
+  std::size_t size = 1;
+  while (size < lead.size && size < text.size()) {
+    const auto c = static_cast<unsigned char>(text[size]);
+    const bool second = size == 1;
+    if (c < (second ? lead.secondLeast : 0x80) || c > (second ? lead.secondMost : 0xBF)) break;
+    ++size;
+  }
+  return {size, size == lead.size};
+}
+
+static_assert(firstUtf8Piece("\xC3\xA4") == Utf8Piece{2, true});
+static_assert(firstUtf8Piece("\xE2\x82\xAC!") == Utf8Piece{3, true});
+static_assert(firstUtf8Piece("\xF0\x9F\x98\x80") == Utf8Piece{4, true});
+static_assert(firstUtf8Piece("\xE2\x82") == Utf8Piece{2, false});          // cut off
+static_assert(firstUtf8Piece("\xE4hren") == Utf8Piece{1, false});          // Latin-1
+static_assert(firstUtf8Piece("\xA4") == Utf8Piece{1, false});              // no lead
+static_assert(firstUtf8Piece("\xC0\xAF") == Utf8Piece{1, false});          // overlong
+static_assert(firstUtf8Piece("\xED\xA0\x80") == Utf8Piece{1, false});      // a surrogate
+static_assert(firstUtf8Piece("\xF4\x90\x80\x80") == Utf8Piece{1, false});  // too great
+
+// `byte`, an ASCII character, written at `end` as a JSON string has it: the
+// quote, the backslash and the control characters escaped, at most six
+// bytes. The end of what was written.
+char* writeAscii(char* end, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (!kEscaped[c]) {
+    *end++ = byte;
+  } else if (c == '"' || c == '\\') {
+    *end++ = '\\';
+    *end++ = byte;
+  } else {
+    constexpr char kHex[] = "0123456789abcdef";
+    end = std::copy_n("\\u00", 4, end);
+    *end++ = kHex[c >> 4];
+    *end++ = kHex[c & 0xF];
+  }
+  return end;
+}
+
+// `text`, in code page 850, between quotes into `out`, its upper half in
 // UTF-8: at most six bytes for one.
-template <bool kFrom850>
-void putQuoted(Buffer& out, std::string_view text) {
+void putQuotedFrom850(Buffer& out, std::string_view text) {
   const std::array<Utf8Character, 128>& upper = utf8OfUpperHalf();
   char* end = out.claim(6 * text.size() + 2);
   *end++ = '"';
   for (const char byte : text) {
     const auto c = static_cast<unsigned char>(byte);
-    if (kFrom850 && c >= 0x80) {
+    if (c >= 0x80) {
       const Utf8Character& utf8 = upper[c - 0x80];
       std::memcpy(end, utf8.bytes.data(), utf8.bytes.size());
       end += utf8.size;
-    } else if (!kEscaped[c]) {
-      *end++ = byte;
-    } else if (c == '"' || c == '\\') {
-      *end++ = '\\';
-      *end++ = byte;
     } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      end = std::copy_n("\\u00", 4, end);
-      *end++ = kHex[c >> 4];
-      *end++ = kHex[c & 0xF];
-    }
+      end = writeAscii(end, byte);
+    }
+  }
+  *end++ = '"';
+  out.commit(end);
+}
+
+// `text`, in UTF-8, between quotes into `out`, each malformed piece as the
+// replacement character: at most six bytes for one.
+void putQuotedUtf8(Buffer& out, std::string_view text) {
+  char* end = out.claim(6 * text.size() + 2);
+  *end++ = '"';
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      end = writeAscii(end, text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const Utf8Piece piece = firstUtf8Piece(text);
+    const std::string_view shown = piece.wellFormed ? text.substr(0, piece.size) : kReplacement;
+    end = std::copy_n(shown.data(), shown.size(), end);
+    text.remove_prefix(piece.size);
   }
   *end++ = '"';
   out.commit(end);
@@ -82,15 +170,15 @@
     return *this;
   }
 
-  // `text`, in UTF-8, as a JSON string.
+  // `text`, in UTF-8, as a JSON string, U+FFFD for what is malformed.
   Json& string(std::string_view text) {
-    putQuoted<false>(text_, text);
+    putQuotedUtf8(text_, text);
     return *this;
   }
 
   // `text`, in code page 850, as a JSON string of its UTF-8.
   Json& stringOf850(std::string_view text) {
-    putQuoted<true>(text_, text);
+    putQuotedFrom850(text_, text);
     return *this;
   }
 
@@ -131,6 +219,7 @@
 
 void writeRow(Json& json, const Figures& figures, const std::vector<std::string>& paths,
               const FigureRow& row) {
+  // The parts of a key are lower-case ASCII: nothing to escape or to check.
   json.raw(R"({"key":")").raw(blockPath(figures, paths, row)).raw(".");
   json.raw(std::string_view(row.keyPart));
   const MarkedLabel split = markedLabel(row.shown.inText());
@@ -176,7 +265,9 @@
 
 }  // namespace
 
-void putJsonString(Buffer& out, std::string_view text) { putQuoted<false>(out, text); }
+// A message may hold bytes that are no UTF-8: they come out as U+FFFD, so
+// that the document stays readable.
+void putJsonString(Buffer& out, std::string_view text) { putQuotedUtf8(out, text); }
 
 Buffer figuresJson(const Figures& figures) {
   // Some 300 bytes a row without its way.
